The hover tests leave several refusals of the hover answer unchecked. No case is refused for lying too far above the fastest static point, the limit that a refused result reports is not compared with anything, and the extrapolation limit is not tried at any value but its default. The comment on the hover order also says that a propeller with a single static RPM has no answer, but no case shows it. Please cover these refusals, the limits on both sides of the figures they judge, and the effect of a limit on the ranking, with hand-worked values where they exist. A wrong refusal would silently change which propeller comes first.

The hover answer has two kinds of limit: how far its speed may lie outside the static points, and how high the tip Mach number may go. An answer beyond either becomes none, with a reason and the figures that explain it. The present table has a row refused at half the slowest speed and a row refused for tip Mach, but nothing refused at the fast end. If the solver forgot that limit on the fast side only, or reported it with the wrong reason, these tests would still pass.

The missing row follows directly from the two static points. Above 6000 RPM the thrust coefficient is held, so thrust grows with the square of the speed from 9 N at 100 revolutions per second. For 36 N the speed is 100 sqrt(36 / 9) = 200 per second, which is twice the fastest point and beyond the default extrapolation limit of 1.5. The tip Mach number there is about 0.469, well under 0.7, so only one limit is exceeded and the expected reason does not depend on which limit is judged first.

The checks on a result also stop at `beyond`. `DesignResult` documents that `limit` holds the limit that was exceeded, that `tip_mach` is set even when a limit made the status none, and that the reason text is empty when there is an operating point. I add those checks to `answers`, so every row of the table benefits, including the refusals already there. For the 36 N row the limit must be 1.5, and for the 9 N row with a tip Mach limit of 0.2 it must be 0.2.

I do not compare the full reason text. Its exact wording and number format belong to the design-condition code, and a hover test that repeated them would fail on a harmless rewording. Checking that the text is empty exactly when the answer exists is enough here, because the figures behind the text are compared as numbers.

A row far outside a limit shows that the limit exists, but not that it sits at the right figure. A refusal at twice the fastest speed would still pass if the solver judged the square of the speed ratio, for instance. I therefore want a case that first takes the answer under the default limits, reads the figure being judged, and then places the limit just above and just below it.

At 12 N the speed ratio is sqrt(12 / 9), about 1.1547. With the limit one part in a million above that, the answer must stay with the same status and power; with the limit one part in a million below, it must be none with `beyond_fastest`. At 1 N the ratio is sqrt 2 on the slow side and the reason is `beyond_slowest`. At 9 N the judged figure is the tip Mach number, about 0.2345.

I avoid testing a limit exactly equal to the figure. The limits are described as bounds beyond which an answer is not trusted, so equality should be accepted, but the solver may compute the ratio in a slightly different order than it compares it, and rounding would then decide the test. A margin of one part in a million is far above double rounding and still far too narrow for a wrong formula to slip through.

The refused result in that case should also keep the figures it was judged by. I compare its `beyond` and `tip_mach` with those of the accepted answer, because a user who reads that an answer was refused needs the same numbers that led to the refusal.

Loosening the limit deserves hand-worked values too. With the extrapolation limit at 2.5, the 36 N answer must come back at 12,000 RPM with 170 W times 2 cubed, which is 1360 W. On the slow side, 0.5 N needs 1500 RPM and 20 W over 8, which is 2.5 W. Both are extrapolated with a ratio of 2, so the same two thrusts that are refused under the default limits pin the held coefficients further out.

`DesignLimits` also carries the speed of sound, and the Mach limit means little if the solver ignores it. For 9 N the tip speed is pi times 100 times 0.254, about 79.8 m/s. Against a limit of 0.25, the default 340.3 m/s gives 0.2345 and the answer stands, while 300 m/s gives 0.266 and it must be refused. Changing only the speed of sound between the two solves makes the cause unambiguous.

The hover order has a gap of its own. Its comment says that a propeller with a single static RPM has no static data either, yet the book it ranks holds only two propellers with points and one without any. I add one with a single point and one whose two points share 3000 RPM, since the solver requires two distinct speeds. Both must give `no_static_data`, and the order becomes 2, 0, 1, 3, 4, with the three unanswered propellers in catalogue order.

Limits also have to reach the solver through the ranking options, and a separate ranking case shows this by its effect. At 12 N I rank the thirstier propeller, the two-point one and a third measured up to 9000 RPM. The first two need about 308 W and 262 W, both extrapolated. The third needs about 325 W, but within its data, so the order must be 2, 1, 0 even though the third uses the most power.

With the extrapolation limit lowered to 1.1, the ratio 1.1547 of the first two is refused and they both become none. Their scores are then not-a-number, the tie falls back to catalogue order, and the ranking is 2, 0, 1. The swap of the last two is useful, because it would not appear if the ranking dropped the limits it was given.

These cases rest on the documented behaviour of the solver and the ranking, so no production code should need to change. I keep them in new test functions except where an existing table or book already fits, and the checks already made stay at least as strict as they are. The limit cases use data rows, so a failure names which side or which limit broke.

@@ -38,8 +38,12 @@
     void hand_worked_between_points();
     void answers_data();
     void answers();
+    void limit_at_its_figure_data();
+    void limit_at_its_figure();
+    void other_limits();
     void density_and_figures();
     void hover_order();
+    void hover_order_within_limits();
 };
 
 // 5 N at rho_ref: n^2 CT(n) = 5 c gives n^3 + 350 n^2 - 2,500,000 = 0, whose root (Newton's
@@ -93,6 +97,9 @@
         << std::sqrt(2.0);
     QTest::newRow("twice below the slowest: beyond the limit")
         << 0.5 << 0.7 << none << int(DesignReason::beyond_slowest) << no_value << no_value << 2.0;
+    // Held above: n = 100 sqrt(36 / 9) = 200, tip Mach 0.469.
+    QTest::newRow("twice above the fastest: beyond the limit")
+        << 36.0 << 0.7 << none << int(DesignReason::beyond_fastest) << no_value << no_value << 2.0;
     // 9 N at 6000 RPM: tip Mach pi 100 0.254 / 340.3 = 0.2345.
     QTest::newRow("tip Mach above its limit")
         << 9.0 << 0.2 << none << int(DesignReason::tip_mach) << no_value << no_value << 1.0;
@@ -119,6 +126,76 @@
     QVERIFY2(std::isnan(power) ? std::isnan(r.power) : close(r.power, power),
              qPrintable(QString::number(r.power, 'g', 17)));
     QVERIFY2(close(r.beyond, beyond), qPrintable(QString::number(r.beyond, 'g', 17)));
+    // A refused answer has words for it, the limit it exceeded and still its tip Mach number.
+    const bool refused = r.status == DesignStatus::none;
+    QCOMPARE(design_reason_text(r).empty(), !refused);
+    if (refused) {
+        const bool by_tip = r.reason == DesignReason::tip_mach;
+        QCOMPARE(r.limit, by_tip ? limits.max_tip_mach : limits.max_extrapolation);
+        QVERIFY(std::isfinite(r.tip_mach));
+    }
+}
+
+void tst_hover::limit_at_its_figure_data() {
+    QTest::addColumn<double>("thrust");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("above the fastest point") << 12.0 << int(DesignReason::beyond_fastest);
+    QTest::newRow("below the slowest point") << 1.0 << int(DesignReason::beyond_slowest);
+    QTest::newRow("tip Mach") << 9.0 << int(DesignReason::tip_mach);
+}
+
+// A limit just above the figure it judges keeps the answer; just below, it refuses it and
+// the figures stay.
+void tst_hover::limit_at_its_figure() {
+    QFETCH(double, thrust);
+    QFETCH(int, reason);
+    const PropTables t = static_book({two_points});
+    HoverSolver solver;
+    solver.prepare(t, 0);
+    const DesignResult answer = solver.solve(thrust, rho_ref);
+    QCOMPARE(answer.reason, DesignReason::found);
+    const bool by_tip = reason == int(DesignReason::tip_mach);
+    const double figure = by_tip ? answer.tip_mach : answer.beyond;
+    DesignLimits limits;
+    double& limit = by_tip ? limits.max_tip_mach : limits.max_extrapolation;
+
+    limit = figure * (1 + 1e-6);
+    const DesignResult kept = solver.solve(thrust, rho_ref, limits);
+    QCOMPARE(kept.status, answer.status);
+    QVERIFY(close(kept.power, answer.power));
+
+    limit = figure * (1 - 1e-6);
+    const DesignResult refused = solver.solve(thrust, rho_ref, limits);
+    QCOMPARE(refused.status, DesignStatus::none);
+    QCOMPARE(int(refused.reason), reason);
+    QVERIFY(close(refused.beyond, answer.beyond));
+    QVERIFY(close(refused.tip_mach, answer.tip_mach));
+}
+
+// Twice beyond the points on either side under a limit of 2.5: P = 170 2^3 and 20 / 2^3.
+// Then 9 N at a tip speed of pi 100 0.254 = 79.8 m/s: Mach 0.2345 in the standard air, 0.266
+// where sound travels at 300 m/s.
+void tst_hover::other_limits() {
+    const PropTables t = static_book({two_points});
+    HoverSolver solver;
+    solver.prepare(t, 0);
+    DesignLimits limits;
+    limits.max_extrapolation = 2.5;
+    const DesignResult fast = solver.solve(36, rho_ref, limits);
+    QCOMPARE(fast.status, DesignStatus::extrapolated);
+    QVERIFY(close(fast.rpm, 12000));
+    QVERIFY(close(fast.power, 1360));
+    const DesignResult slow = solver.solve(0.5, rho_ref, limits);
+    QCOMPARE(slow.status, DesignStatus::extrapolated);
+    QVERIFY(close(slow.rpm, 1500));
+    QVERIFY(close(slow.power, 2.5));
+
+    limits.max_tip_mach = 0.25;
+    QCOMPARE(solver.solve(9, rho_ref, limits).reason, DesignReason::found);
+    limits.speed_of_sound = 300;
+    const DesignResult cold = solver.solve(9, rho_ref, limits);
+    QCOMPARE(cold.reason, DesignReason::tip_mach);
+    QVERIFY(close(cold.tip_mach, M_PI * 100 * 0.254 / 300));
 }
 
 // At another density the same thrust needs more speed: n^2 CT(n) = 5 c rho_ref / rho; at the
@@ -143,10 +220,14 @@
 // single static RPM has none either.
 void tst_hover::hover_order() {
     const std::vector<StaticPoint> thirstier{{3000, 2, 25}, {6000, 9, 200}};
-    PropTables t = static_book({thirstier, {}, two_points});
+    const std::vector<StaticPoint> one_point{{3000, 2, 20}};
+    const std::vector<StaticPoint> one_speed{{3000, 2, 20}, {3000, 2.2, 22}};
+    PropTables t = static_book({thirstier, {}, two_points, one_point, one_speed});
     const std::vector<DesignPoint> points{{5, 0, rho_ref}};
     const DesignRanking ranking = rank_by_hover(t, points);
-    QCOMPARE(ranking.order, std::vector<std::size_t>({2, 0, 1}));
+    QCOMPARE(ranking.order, std::vector<std::size_t>({2, 0, 1, 3, 4}));
+    QCOMPARE(ranking.result(3, 0).reason, DesignReason::no_static_data);
+    QCOMPARE(ranking.result(4, 0).reason, DesignReason::no_static_data);
     QCOMPARE(ranking.result(1, 0).reason, DesignReason::no_static_data);
     QCOMPARE(design_reason_text(ranking.result(1, 0)), std::string("no static data"));
     QVERIFY(close(ranking.scores[2], 74.17332780597805));
@@ -156,5 +237,26 @@
     QCOMPARE(capped.result(2, 0).reason, DesignReason::above_max_rpm);
 }
 
+// 12 N lies sqrt(12 / 9) = 1.155 times beyond the first two propellers' points (308 W and
+// 262 W) and within the third's (about 325 W): the third leads, and a limit of 1.1 refuses
+// the others, which then keep catalogue order.
+void tst_hover::hover_order_within_limits() {
+    const std::vector<StaticPoint> thirstier{{3000, 2, 25}, {6000, 9, 200}};
+    const std::vector<StaticPoint> faster{{3000, 2, 25}, {9000, 20.25, 675}};
+    const PropTables t = static_book({thirstier, two_points, faster});
+    const std::vector<DesignPoint> points{{12, 0, rho_ref}};
+    const DesignRanking ranking = rank_by_hover(t, points);
+    QCOMPARE(ranking.order, std::vector<std::size_t>({2, 1, 0}));
+    QCOMPARE(ranking.status(2), DesignStatus::measured);
+    QCOMPARE(ranking.status(1), DesignStatus::extrapolated);
+    QVERIFY(close(ranking.scores[1], 170 * std::pow(12.0 / 9.0, 1.5)));
+    DesignRankingOptions options;
+    options.limits.max_extrapolation = 1.1;
+    const DesignRanking limited = rank_by_hover(t, points, options);
+    QCOMPARE(limited.order, std::vector<std::size_t>({2, 0, 1}));
+    QCOMPARE(limited.result(1, 0).reason, DesignReason::beyond_fastest);
+    QVERIFY(std::isnan(limited.scores[1]));
+}
+
 QTEST_GUILESS_MAIN(tst_hover)
 #include "tst_hover.moc"
